The database tests cover edits and new rows only when they end in an update. Nothing covers an edit or a new row that is given up with cancelUpdate(), or whether editing() says the right thing. A change kept by mistake would then reach the next row written, and no test would notice. Please cover giving up both an edit and a new row: nothing is written, the stored values and the current record come back, and the next update carries only its own fields. Also check that a refused edit leaves the set out of edit mode. Existing checks stay.

The record set has two ways out of edit mode, update() and cancelUpdate(), and the tests take only the first. In EditAddAndRemoveWriteBackByRowid the set goes through edit(), setValue() and update(), and then straight into addNew(). The single-row set that finds Mia is also written with update(). No test ends a change with cancelUpdate(), and none asks editing() for its answer.

This matters because values passed to setValue() are held apart until update() writes them. The header keeps them in a map from column to value, next to the mode. If cancelUpdate() reset the mode but left that map filled, the set would look correct at once, and the fault would appear only in the next change. So the tests need a second change after the one that is given up, not just a look at the set straight afterwards.

The need is for coverage, not for a repair. I have no sign that cancelUpdate() is wrong, and I expect all the new checks to pass with the layer as it is. Their value lies in a later change to how pending values are stored or how the mode is reset.

The central case is a walk through stafflist with adam as the current record. His stored row has pin code 2222 and code '1'. An edit sets the name to "Eve" and the code to NULL, and the set shows both before anything is written. After cancelUpdate() the name must read "adam" and the code "1" again. Today no check asks for these values, so a set that went on answering "Eve" would pass unnoticed.

The same test then begins a new row with the name "Lee" and pin code 4444, and gives it up as well. The count must still be 3 and the position must still be 1, which is adam. The header promises that the current record stays in place after addNew and update. A new row that is given up should disturb it no more than that, and checking the position as well as the name makes this exact.

To show that nothing was written I could read the table again, but that sees only the final state. sqlite3_total_changes() counts the rows that INSERT, UPDATE and DELETE statements have changed on a connection. An equal count before and after therefore also excludes a write that was undone by a second write. The file already works with db.handle() and the plain sqlite3 interface, so this needs no new include.

After the two changes that were given up, the test makes two real ones: adam gets the code "7", and a row is added with only the name "Bea". The table must then read "adam,2222,7" and "Bea,,". If "Eve" or "Lee" had survived in the pending values, adam's row would show it. If 4444 had survived, adam would have another pin code. Reading these rows through a fresh set keeps the check independent of what the edited set holds in memory.

Refusals belong to the same subject. On the empty set edit() fails with 3021, and on a set from select() it fails with 3073, but today the tests stop at the number. A version that switched the mode before it checked would give the same numbers and still leave the set in edit mode. Asking editing() after each refusal separates the two. For the read-only set I also try addNew(), which should be refused with 3073 for the same reason.

An empty set can still begin a new row, since adding needs no current record. Giving that row up must leave the set empty and at eof(). It is a small boundary case, and it fits directly after the refused edit in the same test, where the set is already open.

The single-row set from first() gives a different case. There Mia's code has just been updated to "3", and a further edit sets "9" and is given up. The value that returns must be "3", the result of the last update, and not the NULL she started with. The full read that follows already expects "Mia=3", so it also confirms that "9" did not reach the table.

For the set of named fields, pincode is unknown and reading it gives 3265. The header describes an unnamed field as unknown to the set, so setting it should give 3265 too. The edit then sets the code "8" on the first row and is given up. Zoe's code must read "4", and no row in the table may have the code '8'.

The set that has had a row removed deserves its own check, because its rows have shifted. After the removal one row is left and the current record is "row 2". A new row with a name and a "Größe" is begun and given up, and the count must remain 1. The row with 7 is then added as before. The existing checks that its "Name" and "Größe" are NULL now also catch values left over from the row that was given up.

NULL, empty text and zero are easy to confuse when values are put back, so a separate test stores those three and a blob in one row. The edit gives each field a value of another kind, for instance 0 in place of NULL and a date in place of the bytes. After cancelUpdate() the edited set and a newly read one must both show the stored kinds. I compare the blob as a QVariant holding a QByteArray, because its text alone would not show the kind.

I considered one large test for all of this, but the smaller checks sit better where a suitable set is already open. Only the two longer sequences get tests of their own. I leave out calling update() or setValue() outside an edit: the layer probably raises an error there, but I would first have to check which number it carries. No helper, fixture row or existing expectation has to change.

@@ -134,6 +134,16 @@
     EXPECT_TRUE(rs.eof());
     EXPECT_TRUE(rs.hasField("accesscode"));
     EXPECT_EQ(expectError([&] { rs.edit(); }), 3021);
+    // The refused edit must not leave the set in edit mode. A new row needs no current record, so
+    // an empty set can begin one, and giving it up leaves the set as empty as before.
+    EXPECT_FALSE(rs.editing());
+    rs.addNew();
+    EXPECT_TRUE(rs.editing());
+    rs.setValue("staffname", "Lee");
+    rs.cancelUpdate();
+    EXPECT_FALSE(rs.editing());
+    EXPECT_TRUE(rs.isEmpty());
+    EXPECT_TRUE(rs.eof());
 }
 
 TEST_F(DbTest, FindsCompareTextWithoutCase) {
@@ -187,6 +197,12 @@
     mia.edit();
     mia.setValue("accesscode", "3");
     mia.update();
+    // A further edit, given up, goes back to the code just written and not to the NULL that was
+    // first read. The full read below also shows that '9' never reached the table.
+    mia.edit();
+    mia.setValue("accesscode", "9");
+    mia.cancelUpdate();
+    EXPECT_EQ(mia.text("accesscode"), "3");
     QStringList codes;
     for (Recordset all = Recordset::table(local(), "stafflist"); !all.eof(); all.moveNext())
         codes << all.text("staffname") + "=" + all.text("accesscode");
@@ -196,11 +212,15 @@
 TEST_F(DbTest, EditAddAndRemoveWriteBackByRowid) {
     {
         Recordset rs = Recordset::where(local(), "stafflist", "staffname = ?", {"mia"});
+        EXPECT_FALSE(rs.editing());
         rs.edit();
+        EXPECT_TRUE(rs.editing());
         rs.setValue("accesscode", "2");
         rs.update();
+        EXPECT_FALSE(rs.editing());
         EXPECT_EQ(rs.text("accesscode"), "2");
         rs.addNew();
+        EXPECT_TRUE(rs.editing());
         // The quote and the SQL comment marks must be stored as plain text; if the value were
         // pasted into the statement, it would end the string early.
         rs.setValue("staffname", "Lee' OR 1=1 --");
@@ -235,6 +255,14 @@
     ASSERT_EQ(rs.recordCount(), 3);
     // pincode exists in the table but wasn't named for this set, so it is an unknown field here.
     EXPECT_EQ(expectError([&] { rs.number("pincode"); }), 3265);
+    // It can't be set either. The edit of Zoe's row is then given up, so her code stays '4' in the
+    // set and no row of the table has the code '8'.
+    rs.edit();
+    EXPECT_EQ(expectError([&] { rs.setValue("pincode", 9); }), 3265);
+    rs.setValue("accesscode", "8");
+    rs.cancelUpdate();
+    EXPECT_EQ(rs.text("accesscode"), "4");
+    EXPECT_EQ(local().scalar("SELECT count(*) FROM stafflist WHERE accesscode = '8'").toInt(), 0);
     rs.moveLast();
     rs.edit();
     rs.setValue("accesscode", "5");
@@ -262,6 +290,56 @@
     // Only adam (2222) and Mia (3333) pass 2000. A set from free SQL can be read but has no edit
     // mode, even when the query names one plain table.
     EXPECT_EQ(expectError([&] { rs.edit(); }), 3073);
+    EXPECT_FALSE(rs.editing());
+    // A new row is refused for the same reason, and the set stays as it was read.
+    EXPECT_EQ(expectError([&] { rs.addNew(); }), 3073);
+    EXPECT_FALSE(rs.editing());
+    EXPECT_EQ(rs.recordCount(), 2);
+}
+
+TEST_F(DbTest, AChangeGivenUpWritesNothingAndLeavesNothingForTheNext) {
+    Database db = local();
+    Recordset rs = Recordset::table(db, "stafflist");
+    ASSERT_TRUE(rs.findFirst("staffname", "adam"));
+    // SQLite counts the rows that a connection's statements have changed. An equal count
+    // afterwards excludes even a write that a second write has undone.
+    const int changed = sqlite3_total_changes(db.handle());
+    rs.edit();
+    rs.setValue("staffname", "Eve");
+    rs.setValue("accesscode", QVariant());
+    // The set shows the new values before they are written, so there is something to take back.
+    EXPECT_EQ(rs.text("staffname"), "Eve");
+    EXPECT_TRUE(rs.isNull("accesscode"));
+    rs.cancelUpdate();
+    EXPECT_FALSE(rs.editing());
+    EXPECT_EQ(rs.text("staffname"), "adam");
+    EXPECT_EQ(rs.text("accesscode"), "1");
+    // A new row given up doesn't join the set, and adam is still the current record.
+    rs.addNew();
+    rs.setValue("staffname", "Lee");
+    rs.setValue("pincode", 4444);
+    rs.cancelUpdate();
+    EXPECT_FALSE(rs.editing());
+    EXPECT_EQ(rs.recordCount(), 3);
+    EXPECT_EQ(rs.absolutePosition(), 1);
+    EXPECT_EQ(rs.text("staffname"), "adam");
+    EXPECT_EQ(sqlite3_total_changes(db.handle()), changed);
+    // Each of the next two changes sets one field. A value left over from the ones given up would
+    // be written along with it: another name for adam, or a pin code for Bea.
+    rs.edit();
+    rs.setValue("accesscode", "7");
+    rs.update();
+    rs.addNew();
+    rs.setValue("staffname", "Bea");
+    rs.update();
+    EXPECT_FALSE(rs.editing());
+    QStringList rows;
+    for (Recordset all = Recordset::table(db, "stafflist"); !all.eof(); all.moveNext()) {
+        const QStringList cells = {all.text("staffname"), all.text("pincode"),
+                                   all.text("accesscode")};
+        rows << cells.join(',');
+    }
+    EXPECT_EQ(rows, QStringList({"Zoe,1111,4", "adam,2222,7", "Mia,3333,", "Bea,,"}));
 }
 
 TEST_F(DbTest, TransactionsRollBackUnlessCommittedAndNestAsSavepoints) {
@@ -569,6 +647,14 @@
     two.remove();
     two.moveNext();
     EXPECT_EQ(two.text("Name"), "row 2");
+    // A new row is given up before the real one is added. The count stays at the one row left, and
+    // the checks for NULL at the end would show its values if they turned up in the next row.
+    two.addNew();
+    two.setValue("Name", "given up");
+    two.setValue("Größe", "big");
+    two.cancelUpdate();
+    EXPECT_EQ(two.recordCount(), 1);
+    EXPECT_EQ(two.text("Name"), "row 2");
     two.addNew();
     two.setValue("v", 7);
     two.update();
@@ -602,6 +688,33 @@
         EXPECT_FALSE(r.isNull("w"));
         EXPECT_EQ(r.text("w"), "0");
         EXPECT_FALSE(r.flag("w"));
+    }
+}
+
+TEST_F(RecordsetTest, AnEditGivenUpBringsBackEachKindAsItWasStored) {
+    Database db = local();
+    db.execute("INSERT INTO t VALUES (?, ?, ?, ?)",
+               {QVariant(), QString(""), 0, QByteArray("raw")});
+    Recordset rs = Recordset::table(db, "t");
+    rs.edit();
+    // Every field gets a value of another kind, so a kind that did not come back would show.
+    rs.setValue("v", 0);
+    rs.setValue("Name", QVariant());
+    rs.setValue("w", QString(""));
+    rs.setValue("Größe", QDate(2026, 12, 15));
+    EXPECT_FALSE(rs.isNull("v"));
+    EXPECT_TRUE(rs.isNull("Name"));
+    EXPECT_EQ(rs.text("w"), "");
+    rs.cancelUpdate();
+    // The set that was edited and one read anew from the table must agree.
+    for (const Recordset& r : {rs, Recordset::table(db, "t")}) {
+        EXPECT_TRUE(r.isNull("v"));
+        EXPECT_FALSE(r.isNull("Name"));
+        EXPECT_TRUE(r.text("Name").isEmpty());
+        EXPECT_FALSE(r.isNull("w"));
+        EXPECT_EQ(r.text("w"), "0");
+        // Compared as a QVariant, since the text alone would not tell bytes from text.
+        EXPECT_EQ(r.value("Größe"), QVariant(QByteArray("raw")));
     }
 }
 
